With tone changes switched on, 一 and 不 take their tone from the syllable after them, but they ignore the user dictionary. If a single-character entry replaces the next character's built-in reading with one in another tone, 一 or 不 is still written to suit the built-in tone, so the line contradicts itself.

When such an entry is one pinyin syllable that the phrase data knows, with one of the four full tones, 一 and 不 should follow that tone. Entries that are toneless, light or otherwise free text should leave 一 and 不 as today, and every entry's text must still come out unchanged.

The cause is the order of work at the end of `ReadByContext`. When `style.sandhi` is set, `fullTones` is filled from `out[i].syllable`, and `ApplyToneSandhi` then runs with it. Only after that does the last loop look each character up in the user dictionary and put the entry's text into `out`. So the tone changes are settled on the built-in syllable, and the reading that finally stands in the line can have a different tone.

Take 一处, and suppose the built-in reading of 处 is chu4 while the user has an entry that reads it "chu3". Today `fullTones` holds chu4 at 处, so 一 becomes yí, as it does before a fourth tone. The last loop then writes "chu3" over 处, and the result is yí before a third tone. With the entry's tone in `fullTones`, 一 becomes yì, which is right before chu3. The reverse case is 不为 with a built-in wei2 and an entry "wei4": today 不 stays bù, and it should be bú.

The simplest idea is to move the dictionary loop above the tone changes, but I don't want that. It would turn the character's reading into `Kind::User` with syllable 0 before `ApplyToneSandhi` sees it. The rules of speech work on syllables of the phrase data, so they would probably either skip the character or hear whatever syllable 0 happens to be. Writing the entries last also guarantees that no rule touches them, and I want to keep that guarantee.

`fullTones` is already the right channel. It exists so that the tone changes can hear something other than what is written, for example the full tone of a syllable that is written light. I only need to correct it at the positions where an entry will replace the reading, and leave `out` alone until the end. How `ApplyToneSandhi` uses the value is unchanged, because it still receives one syllable id per character.

That means the entries must be known before the tone changes and written after them. Rather than encode every character and search the dictionary twice, I look them up once, near the start, into a scratch list of positions and readings. `FindReplacedReadings` does this with the same steps as the present loop: it passes over characters that code page 936 lacks and does nothing for an empty dictionary. The last step then walks that list, writes each entry as `Kind::User` and marks it `kUserEntry`. The list is `thread_local` like the other scratch vectors and is cleared on every call. It holds views into the dictionary, which are used only during the call.

An entry's reading is free text in code page 936, so it has to be turned into a syllable first. `NumberedSyllable` already accepts both numbered pinyin and tone marks, but it expects UTF-8, so `FullSyllable` decodes the text with `cp936::DecodeToUtf8` before calling it. "chu3" and "chǔ" therefore both lead to the same id through `data.FindSyllable`. Text that is not one pinyin syllable gives nothing, and then the value already in `fullTones` stands.

Toneless text needs care. `NumberedSyllable` treats a syllable with neither mark nor digit as light, so an entry "Chu" comes back as "chu5". Taking that literally would make 一 follow a neutral tone just because the user left the tone out. An entry that really is light, such as "ge5" for 个, should not count either: the tone changes are meant to hear the full tone, which is why 一个 is yí ge. Accepting only the digits 1 to 4 settles both cases. It also rejects "-", which `NumberedSyllable` passes through as it is.

Some things stay as they are by design. With `style.sandhi` off, `fullTones` is not filled and the entries are not parsed, so the only difference is that the lookup happens earlier. An entry for 一 or 不 itself still wins, because it is written after the tone changes. A syllable that the phrase data does not know has no id to hand over, so there the built-in tone remains.

One point still has to be checked, namely what `ApplyToneSandhi` does when the next character has no syllable of the phrase data at all, for instance inside a user's word. It may look at the kind of that reading before it looks at `fullTones`, in which case the corrected value has no effect there. Where the built-in reading is a syllable, the value in `fullTones` is the one that should decide.

A test should run 一 before a fourth-tone character with an entry that gives it a third tone, and 不 before a second-tone character with an entry that gives it a fourth, once with digits and once with tone marks. It should also pin that a toneless entry and a light one leave 一 as it is without the dictionary. In each case the entry's text should come out byte for byte with `Kind::User`, and its basis should be `kUserEntry` when `basisOut` is given.

@@ -5,6 +5,7 @@
 #include "reading/context/ModelChoice.h"
 #include "reading/context/Segmentation.h"
 #include "reading/context/SpokenRules.h"
+#include "reading/shared/UserWordList.h"
 
 namespace tolvane {
 namespace {
@@ -64,6 +65,35 @@
   SyllableId spoken;
 };
 
+// A character whose reading a user entry replaces: where, and the entry's reading.
+struct ReplacedReading {
+  std::size_t position;
+  std::string_view reading;  // code page 936 text, a view into the dictionary
+};
+
+// The characters of `text` that have an entry of their own in the user dictionary, in order.
+void FindReplacedReadings(std::span<const char32_t> text, const CustomDictionary& dictionary,
+                          std::vector<ReplacedReading>& replaced) {
+  replaced.clear();
+  if (dictionary.empty()) return;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const cp936::EncodedChar gb = cp936::EncodeChar(text[i]);
+    if (gb.length == 0) continue;
+    if (const auto custom = dictionary.FindReading(gb.view())) replaced.push_back({i, *custom});
+  }
+}
+
+// The syllable of the data that a user entry's reading names with a full tone, numbered or
+// marked. None for any other text: a syllable without a tone counts as light, and neither it nor
+// a light one says what the full tone is.
+std::optional<SyllableId> FullSyllable(std::string_view reading, const PhraseData& data) {
+  const auto numbered = NumberedSyllable(cp936::DecodeToUtf8(reading));
+  if (!numbered || numbered->empty()) return std::nullopt;
+  const char tone = numbered->back();
+  if (tone < '1' || tone > '4') return std::nullopt;
+  return data.FindSyllable(*numbered);
+}
+
 }  // namespace
 
 void ReadByContext(std::span<const char32_t> text, const PhraseData& data, const UserWords& words,
@@ -76,8 +106,10 @@
   std::vector<Segment>& segments = segmentsOut != nullptr ? *segmentsOut : scratchSegments;
   thread_local std::vector<LightSyllable> light;
   thread_local std::vector<SyllableId> fullTones;
+  thread_local std::vector<ReplacedReading> replaced;
   SegmentWords(text, data, words, segments);
   light.clear();
+  FindReplacedReadings(text, dictionary, replaced);
   out.assign(text.size(), ContextReading{});
   // What each reading is read by, only for a caller that asks: the normal reading of a line
   // pays nothing more than these tests of a null pointer.
@@ -124,9 +156,12 @@
     ReadParticlesByRole(text, segments, data, out);
   }
   if (style.sandhi) {
-    // The tone changes hear the next syllable's full tone, whatever is written for it.
+    // The tone changes hear the next syllable's full tone, whatever is written for it: the tone
+    // of the user's entry where one replaces the reading and names a full tone.
     fullTones.resize(out.size());
     for (std::size_t i = 0; i < out.size(); ++i) fullTones[i] = out[i].syllable;
+    for (const ReplacedReading& entry : replaced)
+      if (const auto full = FullSyllable(entry.reading, data)) fullTones[entry.position] = *full;
   }
   if (style.lightSyllables) {
     for (const LightSyllable& syllable : light) {
@@ -137,14 +172,10 @@
     if (style.erhua) WriteErhua(text, segments, data, out);
   }
   if (style.sandhi) ApplyToneSandhi(text, segments, data, fullTones, out);
-  if (dictionary.empty()) return;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const cp936::EncodedChar gb = cp936::EncodeChar(text[i]);
-    if (gb.length == 0) continue;
-    if (const auto custom = dictionary.FindReading(gb.view())) {
-      out[i] = {ContextReading::Kind::User, 0, *custom};
-      basis(i, ReadingBasis::kUserEntry);
-    }
+  // Written last, so that no rule of speech changes a user's entry.
+  for (const ReplacedReading& entry : replaced) {
+    out[entry.position] = {ContextReading::Kind::User, 0, entry.reading};
+    basis(entry.position, ReadingBasis::kUserEntry);
   }
 }
 
